Tighten the result file tests so they prove that the writers produced the files being compared. Today the empty propagation file of a circuit without ports is checked by its text alone, so a file that was never written can look like an empty one. The scan register case runs the full analysis first and may compare a file left by that step. Which files a run leaves behind also goes unchecked. A missing, stale or misnamed result file should fail these tests, and writing propagation info over an older file should be covered too.

These tests compare result files as whole texts, which is strict about content but says little about where the content came from. `InTempDir::read` passes the path straight to `readFile` and returns the text. It never asks whether the file exists, and the text it returns is all that it gives a test to notice that a writer did nothing.

This matters most for the circuit without ports. There the expected text of `e.pro` is the empty string. If `readFile` gives an empty string for a file it cannot open, which is probable but still to be checked, then a writer that skips `e.pro` passes exactly like one that creates it empty. The neighbouring comparisons of `e.par` and `e.eva` do not have this weakness, because their expected texts are not empty.

The second weak spot is the test that sets `a->setCon(1.0)`, `z->setCon(0.5)` and `z->setObs(1.0)` after `testability_analysisFULL`. The full analysis probably writes `k.pro` itself, since the propagation file is announced ahead of the parameter files in a normal run. For these two primary ports the analysis should already give `a` a controllability of 1 and `z` an observability of 1, and `z` stays below full controllability either way.

The file left by the analysis would therefore show the same letters as the one expected from the later call. Take port `a`: the expected line is `U I k.a I(0.0) -(0.0);`, and the analysis alone probably leads to the same line. With the present lines, a `dumpPropagInfo` that returned without writing could still pass. Once `k.pro` is deleted after the analysis, the same broken writer leaves no file, and `read` reports that `k.pro` was not written.

I put the existence check into `read` instead of next to the `e.pro` comparison. The weakness belongs to the helper, and any later test that expects an empty file would meet it again. `EXPECT_TRUE` is the right form there, because a fatal assertion cannot be used in a function that returns a string. The failure names the file, and the test then goes on to its remaining comparisons.

For the stale file I considered changing the port values so that the two versions differ. That would alter what the test is about, namely an output that is observable but not fully controllable. Deleting the file keeps the values and the expected text as they are. `fs::remove` also accepts a path that does not exist, so the line holds even if the analysis turns out not to write `k.pro` at all.

Existence alone does not show that a run leaves extra files or uses a wrong name, so `InTempDir` also gets `files`, which returns the sorted names of the regular files through `listFiles`. The small circuit should leave `t.eva`, `t.par` and `t.pro`, and the circuit without ports should leave the same three kinds under the name `e`. These lists follow from the three files that a successful run announces. The directory is fresh, so no other file can be there beforehand.

In the test with unwritable files, two directories occupy the names `t.par` and `t.pro`. The present checks count two errors, but they do not show what became of the directories. I check that both are still directories and that `t.eva` is the one regular file. `listFiles` leaves directories out, so the expected list has a single name, and the two directory checks cover the rest.

The run through the command line has a similar gap. Its input is `in.cir`, while the circuit inside is called `t`, and the results must take their names from the circuit. Reading the `t` files proves that they exist, but a second set named after the input would go unnoticed. I therefore check that `in.pro`, `in.par` and `in.eva` are absent and that `in.cir` still holds its original text. I do not list the whole directory there, because an engine run may write further reports, and this test makes no claim about those.

A separate case for replacing an older propagation file is worthwhile, because after the deletion the scan register test no longer writes over anything. It starts by putting `kCircuitPro`, which has eleven lines, under the name `k.pro`, and then dumps a circuit with two primary ports. With both measures at 0.5 the result has to be two lines, `U O k.z -(0.0) -(0.0);` and `U I k.a -(0.0) -(0.0);`. A writer that appends, or that leaves the tail of the longer text in place, fails the comparison.

The same case then sets both measures to 1.0 and dumps again. Now the lines must read `U O k.z I(0.0) O(0.0);` and `U I k.a I(0.0) O(0.0);`. This second comparison cannot be met by the first file, so it shows that each call writes from the values that the ports hold at that moment. I set all four values explicitly in both steps, so that the case does not depend on what a new port starts with. No analysis runs in it, so `dumpPropagInfo` alone is responsible for both texts.

The comparisons of texts, error messages and error counts keep their expected values, and the new checks stand beside them. The engine itself needs no change, because what I expect is the behaviour these tests already describe. The point most worth confirming in a run is that the circuit without ports really creates an empty `e.pro`. If it does not, the stricter check is right to fail, because the old comparison was hiding a missing result file.

@@ -25,7 +25,16 @@
 struct InTempDir {
   // Takes a bare name such as t.par and looks it up in dir, the same folder the writers use
   // through cwd, so call it only after the writers have run.
-  std::string read(const char* name) const { return readFile(dir.file(name)); }
+  std::string read(const char* name) const {
+    // Checked apart from the text, so that a missing file cannot pass for an empty one.
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(testsupport::fileExists(path)) << name << " was not written";
+    return readFile(path);
+  }
+
+  // The names of the regular files in dir, sorted: shows a file too many or under a wrong name,
+  // which read cannot.
+  enginetest::Names files() const { return testsupport::listFiles(dir.path()); }
 
   // Must stay declared before cwd: members are initialised in declaration order, so dir.path()
   // needs a finished dir, and they are destroyed in reverse, so cwd goes before the folder it was
@@ -87,6 +96,8 @@
             "Writing propagation info to 't.pro' (ASCII text format)...\n"
             "Writing circuit parameters to 't.par' (ASCII text format)...\n"
             "Writing circuit parameters to 't.eva' (ASCII text format)...\n");
+  // The three files announced above and no others.
+  EXPECT_EQ(here.files(), (enginetest::Names{"t.eva", "t.par", "t.pro"}));
   EXPECT_EQ(here.read("t.pro"), kCircuitPro);
   EXPECT_EQ(here.read("t.par"), "'' 38 0.700 100.0 94.7 0.000 0.000 0.000 ");
   EXPECT_EQ(here.read("t.eva"), "38 0.700 0.786 0.655 100.0 94.7 ");
@@ -120,6 +131,8 @@
     c->dumpResults2();
   });
   EXPECT_EQ(run.err, "");
+  // The propagation file is empty but must be there like the other two.
+  EXPECT_EQ(here.files(), (enginetest::Names{"e.eva", "e.par", "e.pro"}));
   EXPECT_EQ(here.read("e.pro"), "");
   EXPECT_EQ(here.read("e.par"), "'' 0 0.000 0.0 0.0 0.000 0.000 0.000 ");
   EXPECT_EQ(here.read("e.eva"), "0 0.000 0.000 0.000 0.0 0.0 ");
@@ -142,6 +155,9 @@
   // No port is linked, so the analysis leaves the item ports at zero. The values set afterwards
   // must come later than this call and apply only to the two primary ports.
   captureConsole([&] { c.testability_analysisFULL(); });
+  // A k.pro left by the analysis could show the same letters as the values set below. Without it
+  // the file compared at the end can only come from dumpPropagInfo.
+  fs::remove(here.dir.file("k.pro"));
   a->setCon(1.0);
   z->setCon(0.5);
   z->setObs(1.0);
@@ -157,6 +173,36 @@
             "U I k.a I(0.0) -(0.0);\n");
 }
 
+// Each call writes the whole file from the values the ports have at that moment.
+TEST(ResultFiles, PropagationFileReplacesAnOlderOne) {
+  Circuit c("k");
+  Port* a = c.addPrimaryPort("a", 1, IN);
+  Port* z = c.addPrimaryPort("z", 1, OUT);
+  InTempDir here;
+  // The older file is longer than the new one, so a tail that stayed behind would show.
+  testsupport::writeFile(here.dir.file("k.pro"), kCircuitPro);
+  for (Port* p : {a, z}) {
+    p->setCon(0.5);
+    p->setObs(0.5);
+  }
+  captureConsole([&] { c.dumpPropagInfo(); });
+  EXPECT_EQ(here.read("k.pro"),
+            "U O k.z -(0.0) -(0.0);\n"
+            "U I k.a -(0.0) -(0.0);\n");
+
+  // Only full controllability and observability give the letters, so the second file differs
+  // from the first in every line.
+  for (Port* p : {a, z}) {
+    p->setCon(1.0);
+    p->setObs(1.0);
+  }
+  captureConsole([&] { c.dumpPropagInfo(); });
+  EXPECT_EQ(here.read("k.pro"),
+            "U O k.z I(0.0) O(0.0);\n"
+            "U I k.a I(0.0) O(0.0);\n");
+  EXPECT_EQ(here.files(), enginetest::Names{"k.pro"});
+}
+
 TEST(ResultFiles, ItemOfUnknownKindIsReportedAndWrittenWithoutLetter) {
   Circuit c("k");
   // Output from building the circuit is captured and dropped, so that only what dumpPropagInfo
@@ -189,6 +235,10 @@
   EXPECT_EQ(run.err, "ERROR(" + std::to_string(n + 1) + "): Can't write to 't.pro'!\n" +
                          "ERROR(" + std::to_string(n + 2) + "): Can't write to 't.par'!\n");
   EXPECT_EQ(nerrors, n + 2);
+  // Both directories are left alone, and t.eva is the one regular file beside them.
+  EXPECT_TRUE(fs::is_directory(here.dir.file("t.par")));
+  EXPECT_TRUE(fs::is_directory(here.dir.file("t.pro")));
+  EXPECT_EQ(here.files(), enginetest::Names{"t.eva"});
   // The progress lines are the same as in a successful run, since each file is announced even if
   // it cannot be opened.
   EXPECT_EQ(run.out,
@@ -212,4 +262,9 @@
   EXPECT_EQ(readFile(dir.file("t.pro")), kCircuitPro);
   EXPECT_EQ(readFile(dir.file("t.par")), "'' 38 0.700 100.0 94.7 0.000 0.000 0.000 ");
   EXPECT_EQ(readFile(dir.file("t.eva")), "38 0.700 0.786 0.655 100.0 94.7 ");
-}
+  // Nothing is written under the name of the input, and the input itself is unchanged.
+  for (const char* name : {"in.pro", "in.par", "in.eva"}) {
+    EXPECT_FALSE(testsupport::fileExists(dir.file(name))) << name;
+  }
+  EXPECT_EQ(readFile(dir.file("in.cir")), kCircuit);
+}
